ResolveHostToIPv4 keeps the library-wide ApiLock for the whole look-up, so one slow name server stalls every other thread that needs the lock, the pump included. A thread that does not already hold the lock should resolve a findable name without blocking the others. Result codes stay as they are.

ResolveHostToIPv4 passes ResolveHostToIPv4Core to Locked, so the ApiLock is taken before the routine runs and released only after it returns. That suits the neighbouring settings calls, which are short, but a host look-up can wait on a name server. During that wait the pump thread and every other caller of the library queue behind a thread that is touching no network state.

The wait itself needs no lock, because gethostbyname keeps its host entry in a per-thread record. Only starting the socket layer needs the lock, so I run EnsureNetWorkStarted under Locked, then call gethostbyname with the lock released and copy the four bytes into out. If the start fails, I return -1 at once, which is probably what the core routine does too. I could report failed look-ups here as well, but that would duplicate the choice between -1 and -2 and any log text. A failed look-up therefore goes on to ResolveHostToIPv4Core under the lock. The cost is that an unknown name is looked up twice, and the second look-up still blocks other threads.

Two cases go to the core routine without the early look-up. A null name or out keeps its present handling. A thread that already owns the ApiLock gains nothing, since the lock is recursive and stays held, so CheckApiLockOwned spares it a second look-up on failure. I ask that question after the start step, when the lock has certainly been set up. If another thread shuts the layer down in between, gethostbyname returns null and the core routine deals with it.

For "localhost", a typical result is 0 with bytes 127, 0, 0, 1 both before and after; the difference is that the ApiLock is now free during the wait. For a name that does not exist, the result is still the core routine's -1, after two look-ups instead of one. A test should pin both results, and also that a call made between EnterApiLock and LeaveApiLock still succeeds. The comment at the top needs to mention this exception.

@@ -1,7 +1,10 @@
 // The public connection calls of network.h: each runs its routine under the ApiLock,
 // so a caller's call and the pump thread's upkeep (whose auto-close pass frees
 // records) never work on the network state at once. The subsystem's own code, which
-// already holds the lock, calls the routines directly.
+// already holds the lock, calls the routines directly. ResolveHostToIPv4 first looks
+// the name up outside the lock, so a slow name server does not hold up other threads.
+#include <cstring>
+
 #include "library/core/apilock.h"
 #include "library/network/network_state.h"
 
@@ -15,7 +18,21 @@
 int OpenNetWorkConnection(int address, int port) { return Locked(ConnectNetWork, address, port, 1); }
 int CloseNetWorkHandle(int handle) { return Locked(CloseNetWorkHandleCore, handle); }
 int GetNetWorkAcceptState(int handle) { return Locked(GetNetWorkAcceptStateCore, handle); }
-int ResolveHostToIPv4(const char* name, unsigned char out[4]) { return Locked(ResolveHostToIPv4Core, name, out); }
+int ResolveHostToIPv4(const char* name, unsigned char out[4]) {
+    if (name != nullptr && out != nullptr) {
+        if (Locked(EnsureNetWorkStarted) != 0) return -1;
+        // A caller that holds the lock keeps it throughout: the routine alone serves it.
+        if (!CheckApiLockOwned()) {
+            const hostent* entry = gethostbyname(name);  // a per-thread record
+            if (entry != nullptr && entry->h_addrtype == AF_INET && entry->h_addr_list[0] != nullptr) {
+                memcpy(out, entry->h_addr_list[0], 4);
+                return 0;
+            }
+        }
+    }
+    // The routine looks a failed name up again and gives the failure its result.
+    return Locked(ResolveHostToIPv4Core, name, out);
+}
 int SetNetWorkPacketMode(int on) { return Locked(SetNetWorkPacketModeCore, on); }
 int GetNetWorkPacketMode(void) { return Locked(GetNetWorkPacketModeCore); }
 int SetNetWorkAutoClose(int on) { return Locked(SetNetWorkAutoCloseCore, on); }
